In the main window, the contact list's column borders can be dragged, but there is no way back to the starting widths. A user who has dragged a column too wide or too narrow has to readjust it by eye. Double-clicking a heading in the contact list's header should give every column its starting width again. The widths a newly opened window starts with must stay as they are.

CreateMainWindow sets the contact list's header to QHeaderView::Interactive and then runs a loop that gives columns 0 to 4 their widths from kContactColumnWidths. That loop runs once, while the window is being built. From then on the user can drag the borders freely, and nothing in this setup applies the table's widths again. The values are already there; what is missing is a second moment at which they are used.

I want the initial sizing and the restore to share one piece of code, so I move the loop into a small helper, RestoreContactColumnWidths, which takes the header. The helper walks kContactColumnWidths itself instead of counting to a literal 5. The present comment warns that a new column needs both a width and a larger loop bound, and with the helper the second half of that warning disappears. The comment therefore has to change too. The array is untouched and has five entries, so the same five sections get the same widths at creation.

For the trigger I use QHeaderView::sectionDoubleClicked. The obvious alternative, sectionHandleDoubleClicked, fires on the border between two sections, and Qt's table view already uses that gesture to fit a column to its contents, so I leave it alone. I also considered restoring just the section that was hit, since the signal carries its index. However, a column dragged very narrow is mostly covered by its resize handles, so it is hard to hit, and that is exactly the column that needs restoring. Resetting all the columns from any heading avoids this. The cost is that a width the user chose on purpose for another column is reset as well, which I accept for an explicit gesture. The lambda ignores the index, so it does not matter which section was hit.

Take column 1, which starts at 120, dragged to 300. Today it stays at 300 however often its heading is double-clicked; with the change, a double click puts it back to 120. If column 4 is dragged from 80 to 40 and the user double-clicks the heading of column 1, column 4 returns to 80 as well, and the columns read 50, 120, 120, 100 and 80 again. The connection uses window as its context object, like the button connections that follow. The lambda captures just the header and needs no Robot, because this is purely a matter of layout. I add a sentence to the opening comment so that it does not suggest this gesture goes through a handler.

A test should build the main window and check the five starting widths. It should then resize two sections, emit sectionDoubleClicked for one of them, and expect both to be back at their starting widths. It is also worth checking that resizing a section without a double click leaves the new width in place, so that dragging keeps working. If the form stretches the last section, the width of column 4 may differ from 80 on screen, so I still have to check that before a test asserts that value.

@@ -2,8 +2,9 @@
  * Builds the main and login windows from their designer forms and registers both with the robot's
  * gui runtime. Each registration gives a factory that takes the owner widget and a callback run
  * once the window is created. The main window's buttons, menu actions and contact-list right click
- * go to the robot's handlers, while the login window gets a close query. Every handler lambda
- * holds the Robot by reference, so the robot must outlive both windows.
+ * go to the robot's handlers, while the login window gets a close query. A double click on a
+ * contact-list heading only restores the column widths, which is done here without a handler.
+ * Every handler lambda holds the Robot by reference, so the robot must outlive both windows.
  */
 #include "robot/windows.h"
 
@@ -22,9 +23,20 @@
 
 namespace {
 
-// One width per contact-list column, left to right. The loop below sets exactly five, so a new
-// column needs both a width here and a larger loop bound.
+// One starting width per contact-list column, left to right. RestoreContactColumnWidths sets one
+// column per entry, so the width of a new column only has to be added here.
 constexpr int kContactColumnWidths[] = {50, 120, 120, 100, 80};
+
+// Gives every contact-list column its starting width: once when the window is built, and again
+// whenever the user asks for it.
+void RestoreContactColumnWidths(QHeaderView* header)
+{
+    int column = 0;
+    for (const int width : kContactColumnWidths) {
+        header->resizeSection(column, width);
+        ++column;
+    }
+}
 
 QWidget* CreateMainWindow(Robot& robot, QWidget* owner)
 {
@@ -46,9 +58,12 @@
     // Interactive lets the user drag the column borders; the widths set below are only the
     // starting ones.
     header->setSectionResizeMode(QHeaderView::Interactive);
-    for (int column = 0; column < 5; ++column) {
-        header->resizeSection(column, kContactColumnWidths[column]);
-    }
+    RestoreContactColumnWidths(header);
+    // A double click on any heading restores all the columns, not just the one hit: a column
+    // dragged very narrow is hard to hit itself. Double clicks on a border are a signal of their
+    // own and keep their usual meaning.
+    QObject::connect(header, &QHeaderView::sectionDoubleClicked, window,
+                     [header] { RestoreContactColumnWidths(header); });
 
     // Passing window as the context object ties each connection to the window's life: Qt drops the
     // connection when the window is destroyed.
